While a journal sorted by date and time is open, newly saved reports are placed by comparing the text of the date cell, not the date it holds. A later report can therefore land above earlier ones, unlike the order the sort command gives. New rows should take their place by actual date and time, with ties in arrival order. The other sort columns should behave as before.

applyChanges puts each new row into the journal with std::upper_bound, and for every SortKey the comparison is velmaro::compare1251 on the two sortKeyOf texts. That matches sortJournal for the student, grade and test columns, which sort by their bytes. It does not match SortKey::DateTime, because sortJournal orders that column by the date and time the cell holds and puts cells without a readable date first. So a journal sorted by date receives new rows in a different order from its own. The binary search also runs over rows that are not partitioned by the byte comparison, so the place it finds has little meaning.

Suppose the cells are written day first, as they probably are, and the journal holds one row dated 31.01.2024 10:00. A new report dated 01.02.2024 09:00 arrives. The present comparison sees "0" before "3" and inserts the new row at index 0, above the January report. With the new code the row is appended and sortJournal moves it by its date, so it stays at index 1. For a byte-ordered key nothing changes: a new Б among А, Б, Б, В still goes in at index 3, because placeByBytes does the same upper_bound with the same comparison.

I leave the date order to sortJournal because it already defines that order, including what happens to unreadable dates. Parsing dates here for a comparator of my own would create a second definition that could drift from the first. Using sortJournal for every key would be shorter, but the byte-ordered columns already get the right place from a search, and I see no reason to re-sort the whole journal for them. For dates the full sort is an acceptable cost: the window asks for at most 500 new reports per look, and the present loop already shifts the tail of the vector on each insertion.

Ties need no extra work. New rows are appended in arrival order behind the existing ones, and sortJournal keeps records with equal keys in their relative order, so a new row with the same date and time ends up after the old ones. The sort runs only when changes.added is not empty, so a look that finds only removed reports, or nothing at all, does not reorder or re-sort anything. One difference remains for a caller that passes SortKey::DateTime with a journal not sorted by date: once a row arrives, the whole journal becomes sorted. The search relied on a sorted journal anyway, so I accept that. A journal without a key still gets its new rows at the end.

A test should pin down the month boundary above, two reports with the same date and time arriving after an existing equal one, and a new row without a readable date going before the dated rows. It should also check that a student-sorted journal keeps placing Б at index 3, and that applying only removals leaves the remaining rows in their order.

@@ -20,6 +20,16 @@
   std::string_view path = row.path();
   if (path.starts_with(folder.prefix())) path.remove_prefix(folder.prefix().size());
   return path;
+}
+
+// Where a new row goes in a journal already sorted by `key`, a key that sorts by its bytes: after
+// the rows whose key is not greater, so a new Б among А, Б, Б, В goes in at index 3.
+std::vector<ReportRecord>::iterator placeByBytes(std::vector<ReportRecord>& journal,
+                                                 const ReportRecord& row, SortKey key) {
+  return std::upper_bound(journal.begin(), journal.end(), row,
+                          [key](const ReportRecord& a, const ReportRecord& b) {
+                            return velmaro::compare1251(sortKeyOf(a, key), sortKeyOf(b, key)) < 0;
+                          });
 }
 
 }  // namespace
@@ -76,17 +86,15 @@
     std::erase_if(journal, [&](const ReportRecord& row) {
       return changes.gone.contains(std::string(nameOf(folder, row)));
     });
+  // The date and time sort by the moment the cell holds, not by its bytes, and sortJournal alone
+  // knows that order: such rows go to the end first and are sorted in below.
+  const bool byDate = key == SortKey::DateTime;
   for (ReportRecord& row : changes.added) {
-    auto at = journal.end();
-    // The search needs a journal already sorted by this key: a new Б among А, Б, Б, В goes in at
-    // index 3.
-    if (key)
-      at = std::upper_bound(journal.begin(), journal.end(), row,
-                            [&](const ReportRecord& a, const ReportRecord& b) {
-                              return velmaro::compare1251(sortKeyOf(a, *key), sortKeyOf(b, *key)) < 0;
-                            });
+    const auto at = key && !byDate ? placeByBytes(journal, row, *key) : journal.end();
     journal.insert(at, std::move(row));
   }
+  // Equal dates keep their relative order, so new rows stay after the old ones they tie with.
+  if (byDate && !changes.added.empty()) sortJournal(journal, SortKey::DateTime);
 }
 
 }  // namespace gradebook
